When a second copy of Hintfolio starts and no window comes forward, there is no way to tell why. An activation that never reached the first copy, a first copy that could not listen for later ones, and an unknown message on the socket all pass in silence. Please make single-instance start-up diagnosable. These failures should be reported by default with their cause and, where known, the process holding the lock. The normal steps should stay quiet until someone enables the logging category `hintfolio.instance`. Outcomes, error texts and timing rules must stay as they are.

The handover between two copies has several ways to go wrong, and the present code keeps quiet about them. When `tryLock(0)` fails with `LockFailedError`, `Start()` calls `SendActivation()`, drops the `bool` it returns and answers `Outcome::HandedOver`. A copy that delivered its message and a copy that never reached anyone therefore look the same from outside: the process ends without a window.

The other side is just as silent. If `listen(serverName_)` fails, the server is reset and `Outcome::First` is returned, which is a sensible choice, but the reason in `server_->errorString()` is destroyed together with the server. The result of `QLocalServer::removeServer` is ignored too, although a leftover socket that cannot be removed is a likely explanation for a failing `listen`. In the `readyRead` handler, a line that differs from `kActivate` simply leads to a disconnect.

Returning a different `Outcome` for an undelivered activation would be the wrong remedy. The callers switch on the result of `Start()`, and ending without a window is still right when another process holds the lock. What is missing is information, not another decision. So I keep the control flow and report what happens through Qt's categorised logging, which belongs to the QtCore library already in use here and needs only the `QLoggingCategory` header.

The category is `hintfolio.instance`, with `QtWarningMsg` as its default threshold. Failures are warnings and appear without any setup, while the ordinary steps are info or debug messages and stay off. Someone investigating a start-up can enable them with Qt's usual rules, for example by setting `QT_LOGGING_RULES` to `hintfolio.instance=true`. Plain `qWarning` and `qDebug` calls would not offer that separate switch, and a desktop program should not print a line for each normal start.

For a held lock, the most useful fact is who holds it. `QLockFile::getLockInfo` gives the process id, host and program name from the lock file, so a small helper, `LockHolder`, turns them into a phrase. The holder may finish between the failed `tryLock` and the read, or the file may be unreadable, and then `getLockInfo` returns false. The helper says "an unknown process" in that case instead of printing an id of 0. Because the logging macros evaluate their arguments only when the level is enabled, the info message costs no file read in a normal run.

`SendActivation()` needs some care because it loops. It makes up to 50 attempts with a pause of 100 ms after each failed one, so a warning per attempt could produce 50 nearly identical lines. I remember the last error string and write an info message only when the cause changes, which shows for instance a move from a missing socket to a refused connection. When the loop is exhausted, one warning gives the number of attempts, the elapsed time and the last cause. The elapsed time matters because each attempt may also wait up to 1000 ms for a connection, so the total cannot be derived from the attempt count.

Take a first copy that holds the lock but whose `listen` failed. Today a second copy tries 50 times, spends at least 5 seconds in pauses, gets `false` from `SendActivation()` and returns `HandedOver` with no output at all. With the new code it still returns `HandedOver` after the same attempts, but it warns that it gave up on the server name, and then that the process holding the lock may not come forward. The first copy has already warned that it cannot listen, with the error string read before `server_.reset()`.

There is also the case where the connection succeeds but `waitForBytesWritten(1000)` returns false. That does not prove that the message was lost, so the warning says the message was not confirmed as written. The error string has to be taken before `waitForDisconnected(1000)`, since that call can replace it. For the same reason, the warning in `Start()` says that the other copy "may not come forward" and does not claim that it will not.

On the receiving side, `activate\n` still emits `ActivationRequested()` and now leaves an info message. An input such as `hello\n` still causes only a disconnect, but it now produces a warning with the received line. I leave Qt's quoting on for that value, because quoted output escapes control characters and makes a missing or extra newline visible. The line is already limited by `readLine(64)`, so the message stays short. If the data holds no complete line yet, a debug message gives the number of bytes available and the handler keeps waiting as before.

When the lock file cannot be made at all, `ErrorText()` already carries a cause, and that text must not change. `LockFailureCause()` can, however, describe something other than the kind of error that `QLockFile` itself reported. I therefore compute the cause once, use it in `error_` exactly as today, and log it next to the name of the `LockError` value. Seeing `PermissionError` or `UnknownError` beside the cause shows whether the two agree.

A test can pin this down with `QTest::ignoreMessage`. One case holds the lock with a separate `QLockFile` and no server, then expects both warnings and `HandedOver`. Another sends an unknown line to a first copy and expects the warning and no `ActivationRequested()`. It is also worth checking that no existing test demands an empty standard error in a failure case, because that is the one change an outside caller can notice by default.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
@@ -17,6 +19,29 @@
 // listening yet (it may be starting at this very moment).
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectPauseMs = 100;
+
+// Failures are reported by default; QT_LOGGING_RULES="hintfolio.instance=true" adds the normal
+// steps.
+Q_LOGGING_CATEGORY(lcInstance, "hintfolio.instance", QtWarningMsg)
+
+// The process that holds the lock, as far as the lock file tells.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("an unknown process");
+  return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+const char* LockErrorName(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::NoError: return "NoError";
+    case QLockFile::LockFailedError: return "LockFailedError";
+    case QLockFile::PermissionError: return "PermissionError";
+    case QLockFile::UnknownError: break;
+  }
+  return "UnknownError";
+}
 
 }  // namespace
 
@@ -42,28 +67,47 @@
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
     if (lock_->error() == QLockFile::LockFailedError) {
-      SendActivation();
+      qCInfo(lcInstance).noquote() << lockPath_ << "is held by" << LockHolder(*lock_);
+      if (!SendActivation()) {
+        qCWarning(lcInstance).noquote()
+            << "this copy ends, but" << LockHolder(*lock_) << "may not come forward";
+      }
       return Outcome::HandedOver;
     }
-    error_ = QString::fromUtf8(kErrLockFile).arg(lockPath_, LockFailureCause());
+    const QString cause = LockFailureCause();
+    qCWarning(lcInstance).noquote() << "cannot make the lock file" << lockPath_ << "- QLockFile reports"
+                                    << LockErrorName(lock_->error()) << "- cause:" << cause;
+    error_ = QString::fromUtf8(kErrLockFile).arg(lockPath_, cause);
     return Outcome::Failed;
   }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // We hold the lock, so a socket left behind belongs to a copy that no longer runs.
-  QLocalServer::removeServer(serverName_);
+  if (!QLocalServer::removeServer(serverName_)) {
+    qCWarning(lcInstance).noquote() << "cannot remove the old socket" << serverName_;
+  }
   if (!server_->listen(serverName_)) {
     // Without the server this copy still runs; later copies then end without bringing it forward.
+    qCWarning(lcInstance).noquote() << "later copies cannot bring this one forward: cannot listen on"
+                                    << serverName_ << "- cause:" << server_->errorString();
     server_.reset();
     return Outcome::First;
   }
+  qCInfo(lcInstance).noquote() << "this copy is the first and listens on" << serverName_;
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket->canReadLine()) {
           QByteArray line = socket->readLine(64);
-          if (line == kActivate) emit ActivationRequested();
+          if (line == kActivate) {
+            qCInfo(lcInstance) << "a later copy asks this one to come forward";
+            emit ActivationRequested();
+          } else {
+            qCWarning(lcInstance) << "ignored an unknown message:" << line;
+          }
           socket->disconnectFromServer();
+        } else {
+          qCDebug(lcInstance) << "incomplete message, bytes so far:" << socket->bytesAvailable();
         }
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -73,17 +117,35 @@
 }
 
 bool SingleInstance::SendActivation() {
+  QElapsedTimer waited;
+  waited.start();
+  QString cause;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(1000)) {
       socket.write(kActivate);
       bool sent = socket.waitForBytesWritten(1000);
+      if (sent) {
+        qCInfo(lcInstance) << "activation sent on attempt" << attempt + 1 << "after"
+                           << waited.elapsed() << "ms";
+      } else {
+        qCWarning(lcInstance).noquote()
+            << "the activation message was not confirmed as written:" << socket.errorString();
+      }
       socket.waitForDisconnected(1000);
       return sent;
     }
+    // The cause mostly repeats from one attempt to the next; only a new one is reported.
+    if (socket.errorString() != cause) {
+      cause = socket.errorString();
+      qCInfo(lcInstance).noquote() << "attempt" << attempt + 1 << "cannot reach" << serverName_
+                                   << "- cause:" << cause;
+    }
     QThread::msleep(kConnectPauseMs);
   }
+  qCWarning(lcInstance).noquote() << "gave up on" << serverName_ << "after" << kConnectAttempts
+                                  << "attempts in" << waited.elapsed() << "ms - cause:" << cause;
   return false;
 }
 
